The read-ahead test promises that audio touched ahead of time is read without any page fault, but its measurements are weaker than that. It counts minor faults only, so a page that has to come from the disk goes unnoticed. When the setup step that unmaps the pages fails, the test still carries on with checks that no longer mean anything. Nothing shows that the untouched part of the channel still faults, or that the sampler's audio would fault without the read-ahead. The test should count both kinds of fault, stop when its setup fails, and prove both points.

The test rests on one measurement: `faults_reading` takes the value of `faults()` before and after a loop over a stretch of the channel and returns the difference. A difference of 0 after the read-ahead has run on another thread is taken as proof that the pages were ready. That is only as good as the counter and the state of the pages beforehand, and both have gaps in the present code.

The counter is the more serious gap. `faults()` returns `ru_minflt`, the minor faults, which the kernel counts when a page is already in the page cache and only has to be mapped. A page that must be read from the disk counts in `ru_majflt`, which the test never looks at. Yet that is the costly case, and the one the read-ahead exists to prevent: it is meant to bring back pages the kernel has dropped, so that the audio thread never waits for the disk. The result of `getrusage` is ignored too, so a failing call leaves the zeroed `rusage` and yields a difference of 0.

Take a read of frames 1000 to 49000 in which one page was missed by the read-ahead and has also left the page cache. The loop takes one major fault and, say, no minor one. With the present `faults()` the difference is 0 and `EXPECT_EQ(faults_reading(ch, 1000, 49000), 0)` passes, although the reader waited for the disk. With the sum of `ru_minflt` and `ru_majflt` the difference is 1 and the check fails, as it should. In the ordinary run nothing changes: the pages are mapped, both counters stand still and the result is 0 either way.

The second gap is the `drop` lambda. It holds an `ASSERT_EQ`, but a fatal assertion only returns from the function it stands in, and here that function is the lambda. If `madvise` refuses, the failure is recorded, yet the test body goes on. The pages read a moment earlier by the first measurement are then still mapped, so the zero-fault check after the touch succeeds whatever `ReadAhead::touch` did. The report shows one failed setup step followed by results that mean nothing.

I could keep the lambda and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but every future caller would have to remember the wrapper. A small function, `drop_pages`, that returns a `::testing::AssertionResult` fits better: `ASSERT_TRUE(drop_pages(ch))` stands in the test body itself, so a failure ends the test there, and the message carries the text for `errno`. I save `errno` before building the result, so that nothing in between can overwrite it.

In `faults()` I report a failed `getrusage` with `ADD_FAILURE` behind a plain `if` rather than with an `EXPECT_EQ`. The function returns a value, so a fatal assertion is not possible there, and it is also part of the measurement: whatever runs after the first snapshot is counted in the interval. Assertion code that runs there for the first time could itself fault in its code pages, whereas a comparison that jumps over the failure branch adds next to nothing.

The third gap is a missing contrast. After the touch of the range 0 to 48000, the test checks that reading frames 1000 to 49000 is free, but that would also hold if the whole channel had somehow been mapped. The bounds of 47 and 49 pages do not settle it, because that number is what `touch` itself reports. Reading from `kFrames / 2` to `kFrames` next must still fault, since the clip does not play that half and the drop unmapped it. I choose the second half rather than the frames just past 49000 because the kernel maps a few neighbours at each fault, so pages close to the range may well be resident already without any mistake in the read-ahead.

The sampler part needs the same footing. It drops the pages, touches them through `touch_samples` and expects 0 faults over the whole channel, but it never shows that a read of the dropped channel would fault there. I measure that first, expect more than 0, and drop the pages again, because the control read maps them. The expected count, `kFrames * sizeof(float) / 4096`, stays as it is.

The existing checks all stay, and the order of the main steps stays with them. The new expectations follow from what the test already relies on: the first measurement expects faults after a drop, and the page bounds confine the touch to the clip's range. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, so I include both directly. The remaining dependence is that the machine does not evict the touched pages between the touch and the read; the zero-fault checks probably depend on that already, since such a page could also come back as a minor fault.

@@ -16,6 +16,8 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <cstring>
 #include <thread>
 
 namespace zadoziv::playback {
@@ -23,11 +25,14 @@
 
 namespace mt = mix::testing;
 
-// This thread's minor page faults so far.
+// This thread's page faults so far, of both kinds: a minor one maps a page that is in
+// the page cache already, a major one has to read the page from the disk (what the audio
+// thread must never wait for).
 long faults() {
   rusage u{};
-  ::getrusage(RUSAGE_THREAD, &u);
-  return u.ru_minflt;
+  // No assertion macro on the good path: its code would run inside the measured interval.
+  if (::getrusage(RUSAGE_THREAD, &u) != 0) ADD_FAILURE() << "getrusage: " << std::strerror(errno);
+  return u.ru_minflt + u.ru_majflt;
 }
 
 // Reads every sample of [from, to) of the channel; the page faults that took.
@@ -36,6 +41,18 @@
   volatile float sum = 0;
   for (std::size_t i = from; i < to; ++i) sum = sum + ch[i];
   return faults() - before;
+}
+
+// Takes the channel's pages out of this process's page tables (they stay in the page
+// cache): reading them afterwards faults (the kernel maps a few neighbours at each
+// fault). Use it with ASSERT_TRUE: with the pages still mapped, a count of no faults
+// would prove nothing.
+::testing::AssertionResult drop_pages(std::span<const float> ch) {
+  if (::madvise(const_cast<float*>(ch.data()), ch.size_bytes(), MADV_DONTNEED) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  const int error = errno;
+  return ::testing::AssertionFailure() << "madvise: " << std::strerror(error);
 }
 
 TEST(ReadAhead, TouchesTheCachedPagesTheClipsAndSamplersPlaySoTheyReadWithoutFaults) {
@@ -58,17 +75,18 @@
   const auto audio = s.pool.get(cached);
   const std::span<const float> ch = audio->channel(0);
 
-  // The pages leave this process's page tables (they stay in the page cache): reading
-  // them now faults (the kernel maps a few neighbours at each fault).
-  const auto drop = [&] { ASSERT_EQ(::madvise(const_cast<float*>(ch.data()), ch.size_bytes(), MADV_DONTNEED), 0); };
-  drop();
+  // Without the read-ahead, reading the dropped pages faults.
+  ASSERT_TRUE(drop_pages(ch));
   EXPECT_GT(faults_reading(ch, 1000, 49000), 0);
-  drop();
+  // With it, what the clip plays in the range reads without a fault.
+  ASSERT_TRUE(drop_pages(ch));
   std::uint64_t pages = 0;
   std::thread([&] { pages = ReadAhead::touch(s, 0, 48000); }).join();
   EXPECT_GE(pages, 47u);  // 48,000 samples and a few around: 47 or 48 pages (188 KiB)
   EXPECT_LE(pages, 49u);
   EXPECT_EQ(faults_reading(ch, 1000, 49000), 0);
+  // The second half of the channel, which the clip does not play, was left alone.
+  EXPECT_GT(faults_reading(ch, kFrames / 2, kFrames), 0);
   // The memory clip's range and a range with no clip touch nothing.
   EXPECT_EQ(ReadAhead::touch(s, 480000, 960000), 0u);
   EXPECT_EQ(ReadAhead::touch(s, 2000000, 3000000), 0u);
@@ -77,7 +95,9 @@
   EXPECT_EQ(ReadAhead::touch_samples(s), 0u);
   const auto keys = mt::add_track(s, track::TrackKind::Instrument, mixer::ChannelFormat::Kind::Stereo);
   mt::set_instrument(s, keys, "sampler").sample = cached;
-  drop();
+  ASSERT_TRUE(drop_pages(ch));
+  EXPECT_GT(faults_reading(ch, 0, kFrames), 0);
+  ASSERT_TRUE(drop_pages(ch));  // the read above mapped them again
   std::thread([&] { pages = ReadAhead::touch_samples(s); }).join();
   EXPECT_EQ(pages, kFrames * sizeof(float) / 4096);
   EXPECT_EQ(faults_reading(ch, 0, kFrames), 0);
